A variable in [vars] can restrict its value only with a regular expression. For a short list of allowed values, the author has to write and escape an alternation, and someone who passes a wrong --set value is shown that expression instead of the values. Let a variable's table take an optional `choices` array of strings. The default and any --set value must then be one of them, and the message should list them unless the variable is secret. A malformed list, or a choice that the variable's own pattern refuses, is a problem too. Files without `choices` must load as before.

The table form of a variable accepts three keys today: value, secret and pattern. The only one that restricts the value is pattern, which is compiled by regex() and tested with RE2::FullMatch. That suits values with a shape, such as four digits. It is awkward for values that come from a short fixed list, and a sequence file has no other way to express such a list.

The awkwardness is more than taste. An author who wants to allow 1.5 and 2.0 will naturally write pattern = "1.5|2.0". The dot matches any character, so a given value of 1x5 passes FullMatch and is assigned. The author has to know that each dot needs a backslash, and that a basic TOML string needs that backslash doubled. Nothing in the loading points out the slip, because the looser expression is perfectly valid.

The message is the other half of the problem. Take mode = { value = "00", pattern = "00|01" } and a given value of 02. The present lines report "--set mode: the value does not match the variable's pattern '00|01'". The person typing --set is often not the one who wrote the file, and a longer expression tells them little. With choices = ["00", "01"] in place of the pattern, the new lines report "--set mode: the value is not one of the choices: '00', '01'".

The key has to be added to the list passed to knownKeys as well as being read, otherwise a file that uses it would be refused for an unknown key. I put the reading into a lambda inside variables(), because it needs problem(), which belongs to the loader, and a new member function would mean changing the class declaration. The parts that need no loader state, Accepts and OneOf, are free functions next to Compile.

An alternative would be to turn the list into a regular expression by quoting each entry and joining the entries with '|'. The existing checks would then work unchanged. I reject that because the messages would still print an expression, now full of backslashes, and the readable list is a large part of the point. A plain std::find over strings is simpler and says exactly what is meant.

The local Pattern struct therefore becomes Rule, which holds the variable's name, its pattern or null, its choices and whether the variable is secret. A rule is stored for each variable in table form, even when it restricts nothing. Accepts returns true for such a rule, so no special case is needed. As before, the rules live only until the given values have been checked, so they do not bind what steps capture later. That is worth keeping, since a captured value comes from a reply and not from the author or the operator.

A variable may have both a pattern and choices. The file is then inconsistent if a choice fails the pattern, because that value is advertised but should never be accepted. I report this at the entry's own place. It also simplifies Accepts: every stored choice already meets the pattern, so when there are choices it is enough to look in the list. The resulting message names the list, which is the more useful of the two.

The list itself can be malformed. It must be an array of 1 to 32 entries, and each entry must be a string of at most kMaxValueBytes, the same limit that a given value is checked against. An empty array would make the variable impossible to set, so I treat it as a mistake. The limit of 32 keeps the message readable, and a longer enumeration is better served by a pattern. Numbers are refused as entries because value in the table form is read with text(), so a string list compares like with like.

When an entry is faulty, the loader should go on and report the other entries too. It should not then judge the default against a list with holes in it. For value = "1" and choices = [1, "2"], the real fault is the number 1, and a second message saying that "1" is not among the choices would mislead. The lambda therefore clears the list after any fault, and Accepts falls back to the pattern, if there is one. The noted problem is enough to refuse the file.

The default follows the existing convention. It may fail its rule as long as a value is given from outside, and an empty default that fails means the variable is required. So mode = { choices = ["00", "01"] } without a --set value gives "'mode' has no value: give one with --set mode=VALUE, one of the choices: '00', '01'". With only a pattern, the text stops after VALUE, exactly as it does now. An empty string is allowed as a choice, for instance for an optional suffix, and then the empty default is accepted.

Secret variables need some care. The text about a refused value is printed to whoever runs the tool, and the choices of a secret variable are candidates for its value. OneOf therefore stops at "one of the choices" when the rule is marked secret. The messages about faulty entries do not quote the entry either; they give only its place in the file, which is enough for the author to find it.

Existing files should see no difference. A rule without choices goes through the same FullMatch on the same string, and the wording of both pattern messages and of the missing value message stays. The place of a default's problem is still the value node when there is one, and otherwise the variable's table. A pattern that does not compile still yields a null pointer and no check of the default. Callers that pass an empty Values, as the benchmark does, or one with a key, as the fuzzer does, call the same functions with the same arguments.

Tests should pin down the default and the given value separately, each with a listed and an unlisted value. They should also cover the required form without a value, the empty string as a choice, and a given value that rescues a missing default. For the list itself, I would test an empty array, 33 entries, a non-string entry that produces exactly one problem, and a choice refused by the pattern with the entry's line and column. One case should check that a secret variable's choices do not appear in the message.

One limitation is deliberate: the comparison is exact, so "0a" and "0A" are different choices. Many values here are probably hex, where case rarely matters, but variables can also hold names or text, and guessing would be wrong for those. An author who wants both spellings lists both or uses a pattern. The description of the file format, wherever it is kept, probably needs a sentence about the new key; that still has to be checked.

@@ -12,6 +12,17 @@
 namespace sequence {
 
 namespace {
+
+// The most values that a variable's 'choices' may list; messages write them all out.
+constexpr size_t kMaxChoices = 32;
+
+// What the table of a variable in [vars] asks of its value.
+struct Rule {
+    std::string variable;
+    std::unique_ptr<RE2> re;          // null: no pattern
+    std::vector<std::string> choices; // empty: no choices; each one matches re
+    bool secret;
+};
 
 // A regular expression of the file over reply bytes, its memory bounded.
 std::unique_ptr<RE2> Compile(std::string_view pattern, std::string *error) {
@@ -29,6 +40,27 @@
         return nullptr;
     }
     return re;
+}
+
+// The choices were held against the pattern when they were read, so a listed value meets both.
+bool Accepts(const Rule &rule, const std::string &value) {
+    if (!rule.choices.empty())
+        return std::find(rule.choices.begin(), rule.choices.end(), value) != rule.choices.end();
+    return !rule.re || RE2::FullMatch(value, *rule.re);
+}
+
+// "one of the choices: '00', '01'" for a message; a secret variable's are not written out.
+std::string OneOf(const Rule &rule) {
+    std::string text = "one of the choices";
+    if (rule.secret)
+        return text;
+    const char *separator = ": ";
+    for (const std::string &choice : rule.choices) {
+        text += separator;
+        text += Quoted(choice);
+        separator = ", ";
+    }
+    return text;
 }
 
 } // namespace
@@ -191,13 +223,40 @@
 // captureNames(), so seq_->variables holds just the names of [vars] here, and a value given for a
 // variable that is set by a capture alone is refused as unknown.
 void Loader::variables(const toml::table &root, const Values &values) {
-    struct Pattern {
-        std::string variable;
-        std::unique_ptr<RE2> re;
+    // Held until the given values are checked below. The compiled sequence does not receive these
+    // rules, so they do not bind what steps capture later.
+    std::vector<Rule> rules;
+    // The 'choices' of a variable's table; empty when the key is absent or a problem was noted for
+    // it, so that no value is judged by a list with entries missing.
+    const auto choicesOf = [this](const toml::table &table, const RE2 *re) {
+        std::vector<std::string> choices;
+        const toml::node *node = table.get("choices");
+        if (!node)
+            return choices;
+        const toml::array *list = node->as_array();
+        if (!list || list->empty() || list->size() > kMaxChoices) {
+            problem(*node, "'choices' must be an array of 1 to " + std::to_string(kMaxChoices) +
+                               " strings");
+            return choices;
+        }
+        bool good = true;
+        for (const toml::node &entry : *list) {
+            const auto *s = entry.as_string();
+            if (!s || s->get().size() > kMaxValueBytes) {
+                problem(entry, "a choice must be a string of at most " +
+                                   std::to_string(kMaxValueBytes) + " bytes");
+                good = false;
+            } else if (re && !RE2::FullMatch(s->get(), *re)) {
+                problem(entry, "this choice does not match the variable's own pattern");
+                good = false;
+            } else {
+                choices.push_back(s->get());
+            }
+        }
+        if (!good)
+            choices.clear();
+        return choices;
     };
-    // Held until the given values are checked below. The compiled sequence does not receive these
-    // patterns, so they do not bind what steps capture later.
-    std::vector<Pattern> patterns;
     if (const toml::node *node = root.get("vars")) {
         const toml::table *vars = node->as_table();
         if (!vars) {
@@ -225,24 +284,29 @@
                     // must stay as written need a string.
                     v.value = std::to_string(n->get());
                 } else if (const auto *t = value.as_table()) {
-                    knownKeys(*t, {"value", "secret", "pattern"}, "variable '" + name + "'");
+                    knownKeys(*t, {"value", "secret", "pattern", "choices"},
+                              "variable '" + name + "'");
                     v.value = text(*t, "value", kMaxValueBytes).value_or("");
                     v.secret = boolean(*t, "secret").value_or(false);
-                    if (auto re = regex(*t, "pattern")) {
-                        // The default may fail its pattern as long as a value is given from
-                        // outside, which is checked further down. So { pattern = "[0-9]{4}" }
-                        // without a 'value' makes the variable required: its empty default does
-                        // not match, and without --set that is a problem.
-                        if (!RE2::FullMatch(v.value, *re) && !values.count(name))
-                            problem(t->get("value") ? *t->get("value") : value,
-                                    v.value.empty()
-                                        ? "'" + name +
-                                              "' has no value: give one with "
-                                              "--set " +
-                                              name + "=VALUE"
-                                        : "the value of '" + name + "' does not match its pattern");
-                        patterns.push_back({name, std::move(re)});
+                    Rule rule{name, regex(*t, "pattern"), {}, v.secret};
+                    rule.choices = choicesOf(*t, rule.re.get());
+                    // The default may fail its rule as long as a value is given from outside,
+                    // which is checked further down. So { pattern = "[0-9]{4}" } without a
+                    // 'value' makes the variable required: its empty default does not match, and
+                    // without --set that is a problem. The same goes for 'choices' without "".
+                    if (!values.count(name) && !Accepts(rule, v.value)) {
+                        const toml::node &where = t->get("value") ? *t->get("value") : value;
+                        const bool listed = !rule.choices.empty();
+                        if (v.value.empty())
+                            problem(where, Quoted(name) + " has no value: give one with --set " +
+                                               name + "=VALUE" +
+                                               (listed ? ", " + OneOf(rule) : std::string()));
+                        else
+                            problem(where, "the value of " + Quoted(name) +
+                                               (listed ? " is not " + OneOf(rule)
+                                                       : " does not match its pattern"));
                     }
+                    rules.push_back(std::move(rule));
                 } else {
                     problem(value, "variable '" + name +
                                        "' needs a string, a number or a table with 'value'");
@@ -267,13 +331,18 @@
             problem("--set " + name + ": longer than " + std::to_string(kMaxValueBytes) + " bytes");
             continue;
         }
-        // A given value replaces the default and so must meet the same pattern, over its whole
-        // length. After a mismatch it is still assigned, but the noted problem makes the load
-        // fail.
-        for (const Pattern &p : patterns)
-            if (p.variable == name && !RE2::FullMatch(given, *p.re))
+        // A given value replaces the default and so must meet the same rule: be one of the
+        // choices, or match the pattern over its whole length. After a mismatch it is still
+        // assigned, but the noted problem makes the load fail.
+        for (const Rule &rule : rules) {
+            if (rule.variable != name || Accepts(rule, given))
+                continue;
+            if (!rule.choices.empty())
+                problem("--set " + name + ": the value is not " + OneOf(rule));
+            else
                 problem("--set " + name + ": the value does not match the variable's pattern '" +
-                        p.re->pattern() + "'");
+                        rule.re->pattern() + "'");
+        }
         seq_->variables[size_t(index)].value = given;
     }
 }
